Two interleaving tests look too early at what a listener does inside its own call. In the test with two clients, the wait for the inner listener is skipped whenever the first call comes a little later. In the test of the refused operations, nothing checks that the listener is called once and let go. Both outcomes should be checked after there has been time for them to show.

In the test with two clients, the main thread creates `one` and `two` and then asks at once whether `back.calls > 0`. At that moment `one` may not have run `subscription->Start()` yet, so the count is still 0 and `WaitForCall(inner)` is skipped. The two threads are joined only at the end of the block, after the question has been answered. A call to `back` that comes during the join therefore starts a subscription for `inner`, but nobody waits for its call.

Take a schedule in which the main thread goes on without a switch. Under the present lines it reads `back.calls` as 0 and skips the wait, even if `back` is called once while the clients finish. If the question comes after the join, the same schedule reads 1 and waits for `inner`. If `two` unsubscribes before `one` starts the subscription, `back` may never be called. The count is then 0 in both cases, and skipping the wait is right. That is why the condition has to stay: an unconditional wait would hang in such a run.

I put the two `RunThread` objects into a block of their own, so that their destructors join them before the question. `subscription` and `manager` stay outside that block, so the worker still has a manager to serve when the main thread waits. Waiting for `back` first would be simpler, but it has the same flaw as an unconditional wait. The count rises at the start of a call, so `inner` may not be registered yet when the wait begins. That is harmless, because the call goes on and starts it.

The test of the refused operations has a related weakness. `WaitForCall(listener)` returns as soon as the count rises, possibly while the call is still held at its interleaving point, and the block then ends the manager. The only check afterwards is that `more` has no references. A second call after the `Unsubscribe` from inside the call would pass unnoticed, and so would a listener that is never released. I let the worker run some cycles with `PassCycles()` before the manager ends, then require that `listener.calls` is exactly 1 and that `listener.references` is 0. If a faulty manager called the listener twice, the present lines would accept the value 2, whereas the new check fails the run.

Exactly 1 is the right number here, since `WaitForCall` guarantees at least one call and the interface of the subscription promises that `Unsubscribe` ends it and releases the listener after the call under way. The existing check `back.calls <= 1` rests on the same promise. The cycles have to pass before the block closes, because the end of the manager stops the worker and would hide a late call. No product code has to change, and the checks that exist today stay in force.

@@ -203,16 +203,19 @@
                 Require(subscription.Unsubscribe() == S_OK, "a listener may unsubscribe");
             };
             const SubscriptionPtr subscription = Subscribe(*manager.Get(), back);
-            const RunThread one([&] { subscription->Start(); });
-            const RunThread two([&] {
-                const SubscriptionPtr own = Subscribe(*manager.Get(), other);
-                own->Start();
-                WaitForCall(other);
-                own->Unsubscribe();
-                subscription->Unsubscribe();
-            });
-            // When back has been called, inner was started from inside that call, so its call must
-            // come too.
+            {
+                const RunThread one([&] { subscription->Start(); });
+                const RunThread two([&] {
+                    const SubscriptionPtr own = Subscribe(*manager.Get(), other);
+                    own->Start();
+                    WaitForCall(other);
+                    own->Unsubscribe();
+                    subscription->Unsubscribe();
+                });
+            }
+            // Asked only after both clients have ended: before that, back's call may still be to
+            // come. When back has been called, that call starts inner, so inner's call must come
+            // too. Without a call to back, which an early Unsubscribe prevents, there is none.
             if (back.calls > 0) WaitForCall(inner);
         }
         Require(back.calls <= 1, "no call comes after an Unsubscribe from inside a call");
@@ -239,7 +242,11 @@
             const SubscriptionPtr subscription = Subscribe(*manager.Get(), listener);
             subscription->Start();
             WaitForCall(listener);
-        }
+            // Gives the worker cycles in which a wrong second call could come.
+            PassCycles();
+        }
+        Require(listener.calls == 1, "neither a refused operation nor a later cycle brings a second call");
+        Require(listener.references == 0, "the listener is let go");
         Require(more.references == 0, "an action that was refused is not kept");
     });
 }
